In extended mode, a constraint point entered twice, or one that falls on a node of the divided outline, is handed to the mesher as a second node at the same place. The mesh can use only one of them, so a point it does honour may be reported as missed. Constraint points that coincide, up to rounding, with each other or with an outline node should share one node.

In meshExtended, the loop over interiorPoints makes a new node for every finite point. It appends the scaled position to w.points, the given position to exact, and sets fixed to 1 and boundary to 0. It never asks whether a node already stands at that position. The outline nodes are already in w.points by then, so an interior point can duplicate an outline node as well as another interior point.

Triangle treats vertices with identical coordinates as duplicates: it keeps one and ignores the rest. The ignored node is then a corner of no element, and the count behind MissedInteriorPoints probably treats it as missed, although the mesh has a node exactly there. A duplicate of an outline node is potentially worse. If Triangle keeps the interior copy, the triangles there refer to a node whose boundary flag is 0, and the edge keys filed in middles no longer match. Points that differ only by rounding are not duplicates to Triangle, so quality refinement probably grades down to that tiny distance around them.

I look the position up before making a node. The comparison uses the scaled coordinates, because those are what Triangle receives, and there a fixed limit of 1e-12 on each axis means the same for every region size. A linear search over w.points would be simpler, but it costs the outline's node count for every constraint point, so I file nodes in cells as wide as the limit and search the nine cells around a position. The cell numbers stay doubles, because a constraint point may lie far outside the region and converting its cell number to an integer could overflow. I do not use the kernel's TOLERANCE of 1e-05, since that would merge points a user may have placed apart on purpose.

When a node is found, its number still goes into loose, so loose keeps one entry per finite input point and a position given twice is still judged twice. The consumers of loose have to accept a repeated number. closeOpen appears to, as it numbers each node only once, but I still have to check that. Nothing is appended to exact for a shared node, so exact and w.points stay in step. The node keeps the position of whichever came first, so a later point can end up as much as 1e-12 of the region's extent away from its node on either axis.

Take a square from (0, 0) to (10, 10) with (3, 4) entered twice. Both copies scale to about (-0.2, -0.1). Today they become nodes n and n + 1; with the lookup, loose holds n twice and w.points grows by one. An interior point at (0, 0) scales to (-0.5, -0.5) and today gets its own node with boundary 0; with the lookup it takes the corner's node, whose boundary flag is 1. A test should pin down that both inputs close the region, that MissedInteriorPoints is 0, and that exactly one vertex lies at each position. A third case with two points 1e-13 apart in the same square should also give one vertex.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -451,6 +452,43 @@
     return sum;
 }
 
+// Two nodes no further apart than this on either axis are at one place: the difference is
+// rounding, in coordinates scaled to the region.
+constexpr double kSamePlace = 1e-12;
+
+// Finds nodes by position, filed by square cells as wide as kSamePlace.
+class NodeFinder {
+public:
+    explicit NodeFinder(const std::vector<Pt>& points) : m_points(points) {
+        for (int v = 0; v < static_cast<int>(points.size()); ++v) add(v);
+    }
+
+    void add(int v) { m_cells.emplace(cell(m_points[v]), v); }
+
+    // A node at the place of p, or -1.
+    int find(Pt p) const {
+        const auto [column, row] = cell(p);
+        for (double x : {column - 1.0, column, column + 1.0})
+            for (double y : {row - 1.0, row, row + 1.0}) {
+                const auto it = m_cells.find({x, y});
+                if (it == m_cells.end()) continue;
+                const Pt at = m_points[it->second];
+                if (std::fabs(at.x - p.x) <= kSamePlace && std::fabs(at.y - p.y) <= kSamePlace)
+                    return it->second;
+            }
+        return -1;
+    }
+
+private:
+    // Kept as doubles: a constraint point may lie too far out for an integer.
+    static std::pair<double, double> cell(Pt p) {
+        return {std::floor(p.x / kSamePlace), std::floor(p.y / kSamePlace)};
+    }
+
+    const std::vector<Pt>& m_points;
+    std::map<std::pair<double, double>, int> m_cells;
+};
+
 double coveredArea(const Work& w) {
     double sum = 0.0;
     for (const Quad4& q : w.quads)
@@ -540,11 +578,19 @@
             const Pt b = local(loop[(i + 1) % loop.size()].x, loop[(i + 1) % loop.size()].y);
             area += 0.5 * (a.x * b.y - b.x * a.y);
         }
-    std::vector<int> loose;
+    std::vector<int> loose;  // the node of each constraint point; those at one place share it
+    NodeFinder finder(w.points);
     for (const CPoint2D& p : interiorPoints) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        const Pt at = local(p.x, p.y);
+        const int shared = finder.find(at);
+        if (shared >= 0) {
+            loose.push_back(shared);
+            continue;
+        }
         loose.push_back(static_cast<int>(w.points.size()));
-        w.points.push_back(local(p.x, p.y));
+        w.points.push_back(at);
+        finder.add(loose.back());
         exact.push_back({p.x, p.y});
         w.fixed.push_back(1);
         w.boundary.push_back(0);
